The figure options dialog should remember only what the user confirms, and the tests pin this down only in part. They check that the chosen units, bands and size survive a refused file name. They do not check that values set in the dialog and then cancelled are forgotten, or that confirmed values survive a cancelled save dialog. Please cover both cases for the energy window and the wavelength window. Please also check the size the wavelength window first offers, since only its units and bands are checked today. Otherwise a slip would quietly change a user's next figure.

The helper Choose sets the four controls of FigureOptionsDialog and then calls d.accept() in the same breath. It therefore suits a user who presses OK and nobody else. A test that wants to change the controls and then press Cancel has no helper for it, and that is exactly the sequence in which remembered options can go wrong.

The contract itself is clear. FigureOptionsDialog::Ask stores the choices in the owning window's FigureOptions on OK, and on Cancel it leaves them alone and returns false. The refused-name test covers half of this: it chooses index 1, bands off and 12 by 8, gives a name ending in .jpg, and then finds the same values in the next dialog. That dialog is cancelled too, but only after its options are read, with no control touched. A cancel of that kind cannot show whether edited values leak into the remembered ones.

A concrete input shows the gap. Take a window whose options are still the defaults: Epsilon, bands on, 16 by 10 cm. The user picks the other unit, switches the bands off, types 12 and 8, and presses Cancel. The next dialog should again start from Epsilon, true, 16 and 10. If Ask stored the controls on Cancel as well, the next dialog would start from FPerEv, false, 12 and 8. The checks in the refused-name test would still pass, because they expect exactly those values after an OK. With the new case, all four comparisons fail.

The second sequence is OK in the options dialog followed by Cancel in the save dialog. PlainPrompter answers "cancelled" when its queue is empty, so triggering the action without queueing a path is enough to script it. The save dialog should have been asked once more, and the next options dialog should start from FPerEv, false, 12 and 8. The refused name reaches a similar state by another route, but there a path comes back and a message follows, so it does not stand in for a user who simply changes their mind about the file.

I split the setting of the controls out of Choose into SetControls, and Choose then calls it and accepts. The existing callers of Choose keep the same four values and the same OK. Giving Choose a flag for OK or Cancel would also work, but a bare true or false after two numbers reads badly at the call, and a separate d.reject() says plainly what the user does.

Reading what a dialog starts from is needed after each step, so it gets a helper, StartingOptions, which triggers the action, takes options() and cancels. One trap is that a default-constructed FigureOptions equals the very defaults the first step expects. If no dialog came up, such a value would pass unnoticed. I therefore start from bands off and a size of 0 by 0, which matches neither expectation, so a missing dialog shows up as a failure.

The four comparisons on units, bands, width and height already stand twice, and the new case would repeat them twice more. I gather them in ExpectOptions, which takes the seen and the expected options and makes the same four checks, so neither existing place loses one. I write the expected values out as literals, including 16 and 10, instead of comparing with FigureOptions{}. A changed default then has to be acknowledged in the tests. The price is that a failure is reported at the helper's own line, so inside the loop over the windows I add a SCOPED_TRACE that says which window is meant.

The same helper sharpens the spot where the wavelength window first opens its dialog. The comment there says it starts from the defaults, but only Units and Bands are checked. By then the energy window has been set to 12 by 8, so a size shared between the windows by mistake would slip through. Checking 16 and 10 as well closes that, and it follows from the defaults in FigureOptions and from each window keeping its own copy.

Both windows go through the same two steps in one loop, the energy window first. The order is useful: when the wavelength window's turn comes, the energy window already remembers FPerEv and 12 by 8, so the defaults expected from the wavelength window also show that the two stay apart. I record the size of asked at the start of each round. After the cancelled options it must be unchanged, and after the confirmed ones it must be exactly one higher, since the first StartingOptions call between them cancels before any file is asked for.

I leave the absence of a message after a cancelled save out of the checks. Silence is probably what the command does, but the interface only promises that a cancelled dialog returns nothing, and this test is about which options are remembered. No new include is needed, because the widgets, the action type and the prompter are already in use here.

@@ -44,12 +44,36 @@
     poll->start(10);
 }
 
-void Choose(ui::FigureOptionsDialog& d, int units, bool bands, double width, double height) {
+// Sets the dialog's controls and leaves it up, for the caller to press OK or Cancel.
+void SetControls(ui::FigureOptionsDialog& d, int units, bool bands, double width, double height) {
     d.findChild<QComboBox*>("units")->setCurrentIndex(units);
     d.findChild<QCheckBox*>("bands")->setChecked(bands);
     d.findChild<QDoubleSpinBox*>("width")->setValue(width);
     d.findChild<QDoubleSpinBox*>("height")->setValue(height);
+}
+
+void Choose(ui::FigureOptionsDialog& d, int units, bool bands, double width, double height) {
+    SetControls(d, units, bands, width, height);
     d.accept();
+}
+
+// The options the dialog of this "Save Figure..." starts from; it is then cancelled. A size of
+// 0 x 0 comes back when no dialog came up.
+FigureOptions StartingOptions(QAction* saveFigure) {
+    FigureOptions seen{FigureUnits::Epsilon, false, 0, 0};
+    WhenUp([&seen](ui::FigureOptionsDialog& d) {
+        seen = d.options();
+        d.reject();
+    });
+    saveFigure->trigger();
+    return seen;
+}
+
+void ExpectOptions(const FigureOptions& seen, const FigureOptions& expected) {
+    EXPECT_EQ(seen.Units, expected.Units);
+    EXPECT_EQ(seen.Bands, expected.Bands);
+    EXPECT_EQ(seen.WidthCm, expected.WidthCm);
+    EXPECT_EQ(seen.HeightCm, expected.HeightCm);
 }
 
 // The log loaded, the range typed and left, Draw and Spectrum_vs_NM pressed.
@@ -85,10 +109,7 @@
     });
     f.prompter.answers.push_back((gui / "energy.png").string());
     energyFigure->trigger();
-    EXPECT_EQ(seen.Units, FigureUnits::FPerEv);
-    EXPECT_FALSE(seen.Bands);
-    EXPECT_EQ(seen.WidthCm, 12);
-    EXPECT_EQ(seen.HeightCm, 8);
+    ExpectOptions(seen, {FigureUnits::FPerEv, false, 12, 8});
 
     // The wavelength window keeps its own choices, starting from the defaults; the batch run
     // has one set for both.
@@ -98,8 +119,7 @@
     });
     f.prompter.answers.push_back((gui / "wavelength.svg").string());
     f.form2().SaveFigure1()->trigger();
-    EXPECT_EQ(seen.Units, FigureUnits::Epsilon);
-    EXPECT_TRUE(seen.Bands);
+    ExpectOptions(seen, {FigureUnits::Epsilon, true, 16, 10});
 
     f.form1().findChild<QAction*>("CsvBands1")->setChecked(true);
     f.form2().CsvBands1()->setChecked(true);
@@ -169,16 +189,31 @@
     ASSERT_EQ(f.prompter.messages.size(), loadMessages + 1);
     EXPECT_NE(f.prompter.messages.back().find("energy.jpg"), std::string::npos);
 
-    FigureOptions seen;
-    WhenUp([&seen](ui::FigureOptionsDialog& d) {
-        seen = d.options();
-        d.reject();
-    });
-    f.form1().findChild<QAction*>("SaveFigure1")->trigger();
-    EXPECT_EQ(seen.Units, FigureUnits::FPerEv);
-    EXPECT_FALSE(seen.Bands);
-    EXPECT_EQ(seen.WidthCm, 12);
-    EXPECT_EQ(seen.HeightCm, 8);
+    ExpectOptions(StartingOptions(f.form1().findChild<QAction*>("SaveFigure1")),
+                  {FigureUnits::FPerEv, false, 12, 8});
+}
+
+// Cancel in the options dialog forgets what was set in it; Cancel in the save dialog that follows
+// OK keeps the options just confirmed. Each window remembers its own.
+TEST(FigureCommands, OnlyConfirmedOptionsAreRemembered) {
+    WindowsFixture f;
+    LoadAndDraw(f);
+    for (QAction* save : {f.form1().findChild<QAction*>("SaveFigure1"), f.form2().SaveFigure1()}) {
+        SCOPED_TRACE(save == f.form2().SaveFigure1() ? "wavelength window" : "energy window");
+        const std::size_t asked = f.prompter.asked.size();
+        WhenUp([](ui::FigureOptionsDialog& d) {
+            SetControls(d, 1, false, 12, 8);
+            d.reject();
+        });
+        save->trigger();
+        EXPECT_EQ(f.prompter.asked.size(), asked);
+        ExpectOptions(StartingOptions(save), {FigureUnits::Epsilon, true, 16, 10});
+
+        WhenUp([](ui::FigureOptionsDialog& d) { Choose(d, 1, false, 12, 8); });
+        save->trigger();  // no answer is queued: the save dialog is cancelled
+        EXPECT_EQ(f.prompter.asked.size(), asked + 1);
+        ExpectOptions(StartingOptions(save), {FigureUnits::FPerEv, false, 12, 8});
+    }
 }
 
 // A file loaded while the wavelength window is shown redraws it: its three saves then write the
